Leaving out the value of an option that wants a file or a language code goes unnoticed when another option follows it. `--log --json out.json` is accepted today: the log goes to a file called `--json`, no JSON is requested, and `out.json` is treated as a path to scan. Such a command line should be refused with a message naming both the option that lacks its value and the argument found in its place. A lone `--` there should be refused too. `--filter` must keep accepting any non-empty text, and other values starting with `-` must still work. The help text should explain the rule.

Options that take a value share the `value` lambda in `ParseCliOptions`. It looks at `args[i + 1]`, refuses it only when it is missing or empty, and otherwise copies it into the target and advances `i`. The text of that argument plays no part in the decision, and the comment above the lambda says openly that a next argument starting with '-' is still taken. So a forgotten value is caught only when the option is the last argument or is followed by an empty string.

Take `--log --json out.json`. At `--log` the next argument is `--json`, which is neither missing nor empty, so `logPath` becomes `--json` and `i` moves past it. The loop never sees `--json` as an option, so `jsonPath` stays empty. Then `out.json` does not start with '-', so it lands in `paths`. The parse succeeds with three wrong results, and because `paths` is no longer empty, the default of all local volumes is lost as well. The user probably gets a short, pointless scan and a log file with a strange name.

The parser already has a way to report this: it sets `problem`, returns false from the lambda, and the caller of the lambda returns `std::nullopt`. What is missing is a test of whether the argument in the value's place is itself something the parser would act on. With that test, the same input stops at `--log`, and `problem` reads "option --log needs a value, but --json follows it". The opening words match the existing message for a missing value, so both cases read alike, and the second half shows the user where the gap is.

The simplest rule would be to refuse any value that starts with '-'. I decide against it because a file called `-old.log` is a legitimate name and works today. Refusing it would break correct command lines in order to catch mistaken ones. Comparing against the exact option names is narrower: `--log -old.log` still sets `logPath` to `-old.log`, while `--log --list` is refused. The cost is that a misspelled option such as `--jsn` in the value's place is still accepted as a value, because it could equally be a file name.

The names go into one array, `kOptionNames`, with `IsOptionName` doing an exact comparison against each entry. The array repeats names that the chain of comparisons in `ParseCliOptions` also contains, which is a maintenance burden. Turning that chain into a table would avoid the repetition, but it would rewrite the whole parser for the sake of one check. I prefer a comment at the array saying that a name added to the chain belongs there too, and what goes wrong if it is forgotten.

The array also holds `-h` and the lone `--`. Neither is a plausible file name or language code, and both have a meaning of their own to the parser. With `--config -h`, the present code stores `-h` as the configuration path and never sets the help flag. With `--log -- D:\Media`, it stores `--` as the log path, and the separator is lost. After the change both are refused by the same rule, with `-h` or `--` quoted in the message.

`--filter` needs separate treatment. Its value may be free text that is matched against file names, and a file name can contain `-h`, `--` or even `--list`. Somebody who passes `--filter -h` today gets a meaningful filter, and I cannot tell that apart from a mistake. I therefore leave its behaviour alone: `--filter --list` still sets `filter` to `--list`. The price is that a forgotten filter text before another option remains undetected, which I accept because refusing valid filters would be worse.

That leads to two lambdas. The existing body becomes `anyText`, which still handles the missing or empty argument and the advance of `i`. The new `value` checks `IsOptionName` first and then hands over to `anyText`. The options for files and the language code keep calling `value`, so they pick up the stricter rule without being touched, and just the `--filter` branch switches to `anyText`. The bounds check `i + 1 < args.size()` in `value` guards the access to `args[i + 1]`, so an option in last position falls through to `anyText` and gets the same message as before.

One legitimate use is lost: a file whose name is exactly an option name can no longer be given bare. It can still be reached with a directory in front, as in `.\--list`, because that text is not equal to any entry. I put this in the help text, together with the rule itself and the exception for `--filter`. The help is a raw string literal, so the backslash needs no escaping and prints as written.

The comments need care as well. The sentence at the lambda about values starting with '-' would mislead once some of them are refused, so it goes. The summary at the top of the file gains the distinction between the two sorts of value, and it says that a lone `--` acts as the separator where no value is due. That qualification is needed because `--filter --` still consumes `--` as its text.

Tests should pin the refusal of `--log --json out.json` with its full message, and also `--config -h` and `--log --`. On the accepting side, `--log -old.log`, `--log .\--list` and `--filter --list` should each parse and store the text unchanged. An option in last position and one followed by an empty string should still give "needs a value" without the extra clause. The function signature stays as it is, so `cli/main.cpp`, which passes `args` and `problem`, needs no adjustment.

@@ -1,14 +1,47 @@
 /*
  * Turns the arguments after the program name into a CliOptions value, and holds the --help text.
  * ParseCliOptions walks the arguments once, left to right. Flags set booleans, and options that
- * take a value consume the next argument. A lone "--" sends every later argument to the paths, and
+ * take a value consume the next argument. Those that want a file or a language code refuse the name
+ * of an option there, because their own value was then left out; --filter takes any text. Where no
+ * value is due, a lone "--" sends every later argument to the paths, and
  * any other text starting with '-' is refused; everything else is a path. On the first bad
  * argument it stops, fills the caller's problem text and returns nothing; fields never named keep
  * the defaults declared in CliOptions.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaly {
+
+namespace {
+
+// Every argument ParseCliOptions acts on by name, the lone "--" included. A name added to its chain
+// of comparisons belongs here too; otherwise an option before it would take it as a value.
+constexpr const wchar_t* kOptionNames[] = {
+    L"--config",
+    L"--signatures",
+    L"--language",
+    L"--lang",
+    L"--filter",
+    L"--list",
+    L"--extended-types",
+    L"--log",
+    L"--json",
+    L"-h",
+    L"--help",
+    L"--",
+};
+
+// Whether text is exactly one of those names. Other text starting with '-' is not, so a file
+// called "-old.log" remains a valid value.
+bool IsOptionName(const std::wstring& text) {
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&](const wchar_t* name) { return text == name; });
+}
+
+}  // namespace
 
 // Raw string literal: line breaks and spacing inside it are printed exactly as written, so
 // changing its indentation here changes the help screen.
@@ -34,6 +67,10 @@
   --json FILE         write all results as JSON (UTF-8) to FILE
   -h, --help          show this text
 
+An option that wants a FILE or a CODE refuses the name of an option, or a lone "--", in that
+place, so that a forgotten value is reported. Write .\--list for a file that is called --list.
+--filter takes any text, even the name of an option.
+
 Ctrl-C stops the scan; what was found so far is printed and written.
 
 Exit status:
@@ -52,17 +89,27 @@
   CliOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    // Shared by every option that takes a value. It consumes the next argument into target by
-    // advancing i, so the loop's own ++i then steps past the value. A missing or empty next
-    // argument is refused; for example "--log" as the last argument sets problem to "option --log
-    // needs a value". A next argument that starts with '-' is still taken as the value.
-    const auto value = [&](std::wstring& target) {
+    // Consumes the next argument into target by advancing i, so the loop's own ++i then steps past
+    // the value. Only a missing or empty next argument is refused; for example "--log" as the last
+    // argument sets problem to "option --log needs a value".
+    const auto anyText = [&](std::wstring& target) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         problem = L"option " + arg + L" needs a value";
         return false;
       }
       target = args[++i];
       return true;
+    };
+    // For the options that want a file or a language code. The name of an option in the value's
+    // place means that the value was left out: "--log --json out.json" sets problem to "option
+    // --log needs a value, but --json follows it". A file with such a name can still be given with
+    // a directory before it.
+    const auto value = [&](std::wstring& target) {
+      if (i + 1 < args.size() && IsOptionName(args[i + 1])) {
+        problem = L"option " + arg + L" needs a value, but " + args[i + 1] + L" follows it";
+        return false;
+      }
+      return anyText(target);
     };
     // Help only sets a flag and parsing goes on, so an unknown option after -h still makes the
     // whole parse fail.
@@ -78,7 +125,8 @@
       // The code is stored as given; nothing here checks it against the list of languages.
       if (!value(options.languageCode)) return std::nullopt;
     } else if (arg == L"--filter") {
-      if (!value(options.filter)) return std::nullopt;
+      // A file name can contain any text, even "--list", so an option name is a valid filter.
+      if (!anyText(options.filter)) return std::nullopt;
     } else if (arg == L"--log") {
       if (!value(options.logPath)) return std::nullopt;
     } else if (arg == L"--json") {
